Make wrapped class names in the manifest page link correctly. A manifest line holds at most 72 bytes, and a longer value goes on in continuation lines that begin with a space. Today a `Name:` entry broken before the end of `.class` gets no link, and a broken `Main-Class:` value links its first part to a class that is not the one named. Both should lead to the class of the whole name, from every line the name occupies. A `Main-Class:` value that is not a plain class name once joined should get no link. Names on one line must keep their present links.

`SetPageText` looks at the manifest one physical line at a time. It finds `end`, the next `\n` or `\r`, and tests whether the line begins with `Main-Class: ` or `Name: `. Everything it learns about the name comes from that one line. The manifest format, however, limits a line to 72 bytes and continues a longer value on the following lines, each opened by a single space. A package path of ordinary depth is enough to reach that limit, so wrapped `Name:` entries are a normal sight in a signed archive.

The two headers fail in different ways. For `Name: `, the run of entry name characters has to be followed directly by `.class`. If the line break falls inside the name or inside the suffix, that test fails and no link is recorded. For `Main-Class: `, the name has to fill the rest of the line, and the first part of a wrapped name usually does exactly that. The scan therefore accepts the fragment and records a target built from it. That is worse than having no link, because the fragment may happen to be the name of another class.

Take `Main-Class: a.b.Ma`, then `\r\n`, then a space and `in`; the break is far too early for a real manifest, but it keeps the numbers small. At present `start` is 12 and both `stop` and `end` are 18, so 6 bytes are linked to `a/b/Ma.class`. With the value joined first, the text is `a.b.Main` and the target is `a/b/Main.class`. The name's bytes sit at 12 to 17 and at 21 to 22, so there are two links, one of length 6 at 12 and one of length 2 at 21.

Now take `Name: a/B.cl`, then `\r\n`, then a space and `ass`. At present the run stops at 9, the six bytes found there are `.cl`, the two line ending bytes and the space, and nothing is linked. With the joined value `a/B.class` the run stops at index 3, `.class` follows, and the link text is 9 bytes long. It lies in two places, 6 bytes at 6 and 3 bytes at 15, and both lead to `a/B.class`.

The simplest idea would be to unfold the text before scanning it. That does not work here, because the byte offsets double as editor positions and the editor has to show the manifest as it is stored. I therefore join only the value of a recognised header, and I keep the original offset of each byte next to the joined text. The recognition rules can then run on the joined text much as they run today, while styling and links still use real positions.

A wrapped name could be recorded as one long link from its first byte to its last. I prefer one link per line. A single range would also style the line ending and the leading space of the continuation line, which are not part of the name. `VkLinkInfo` holds one start and one length, and the active links are keyed by start position, so several links with the same target fit the existing structures. I expect `RefreshLinks` to judge each pending link by its own target, in which case all parts of a name become clickable together; that is worth confirming in a test.

The pieces can be derived from the offsets alone. Inside one line neighbouring offsets differ by 1, and across a break they differ by at least 3, since at least one line ending byte and the space lie between them. An unwrapped name is therefore a single piece, with the same start, length and target as now. For `Main-Class: a.b.Main` that remains 8 bytes from 12, leading to `a/b/Main.class`.

Line endings need some care. The loop treats each line ending byte as the start of a new line, which is harmless for finding headers, but a continuation check has to step over `\r\n` as one ending. Otherwise it would look for the space at the `\n` and miss it. A lone `\n` or a lone `\r` counts as one ending too. At the end of the text there is no following byte to test, so the bound has to be checked before the byte is read.

The `Main-Class: ` rule that the name fills its line becomes the rule that it fills the whole value. A trailing space still means no link. One result changes beyond the repaired target: a first line that looks like a class name, followed by a continuation line with a character outside the set, is linked today and will not be any more. That is right, because the complete value is not a class name. A continuation line holding only its leading space contributes no bytes and changes nothing.

For `Name: ` I leave the looser rule alone: whatever comes after `.class` is not examined today, and it will not be examined in the joined value either. The outer loop can also go on visiting continuation lines one by one. They begin with a space, so they cannot match either header, and there is no need to make the loop skip ahead. Only the comments on the scan have to mention wrapping.

Tests should pin down the pending links after `SetPageText`, checking start, length and target for both examples above. I would repeat one of them with `\n` endings, add a name spread over three lines, and include a `Main-Class: ` value whose continuation contains a space in the middle, which must give no link. One unwrapped case of each header guards the existing positions, and a text that ends directly after a wrapped name covers the bound at the end.

@@ -7,13 +7,16 @@
 #include <wx/weakref.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Turns class names in an archive's manifest into links. SetPageText puts the text into the
 // editor, then walks its UTF-8 bytes line by line, styling a recognised name as a candidate and
-// adding it to pendingLinks with the class entry it leads to. The byte offsets double as editor
-// positions, so the scan must see the same text the editor holds. LinkClicked lets the base class
-// open the target and then marks the clicked line.
+// adding it to pendingLinks with the class entry it leads to. A name wrapped onto continuation
+// lines gets one link per line, each leading to the class of the whole name. The byte offsets
+// double as editor positions, so the scan must see the same text the editor holds. LinkClicked
+// lets the base class open the target and then marks the clicked line.
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -31,6 +34,43 @@
     // does not match.
     size_t n = std::strlen(text);
     return length - i >= n && std::memcmp(bytes + i, text, n) == 0;
+}
+
+// The value of a manifest header with its continuation lines joined.
+struct HeaderValue {
+    std::string text;            ///< The value without line endings and continuation spaces
+    std::vector<size_t> offsets; ///< Where each byte of text stands in the page
+};
+
+HeaderValue ReadHeaderValue(const char* bytes, size_t length, size_t start) {
+    HeaderValue value;
+    size_t i = start;
+    while (true) {
+        for (; i < length && bytes[i] != '\n' && bytes[i] != '\r'; ++i) {
+            value.text += bytes[i];
+            value.offsets.push_back(i);
+        }
+        // Here "\r\n" is one line ending; a space right after it continues the value.
+        i += At(bytes, length, i, "\r\n") ? 2 : 1;
+        if (i >= length || bytes[i] != ' ')
+            return value;
+        ++i;
+    }
+}
+
+// Links the first count bytes of value to target, with one link for each line they stand on.
+void AddLinks(VkManifestPage& page, const HeaderValue& value, size_t count, const wxString& target) {
+    size_t first = 0;
+    while (first < count) {
+        size_t past = first + 1;
+        while (past < count && value.offsets[past] == value.offsets[past - 1] + 1)
+            ++past;
+        size_t start = value.offsets[first];
+        VkStyleRange(page, start, past - first, VkManifestPage::kCandidateStyle);
+        page.GetPendingLinks().Add(new VkLinkInfo(static_cast<uint32_t>(start),
+                                                  static_cast<uint32_t>(past - first), target));
+        first = past;
+    }
 }
 } // namespace
 
@@ -56,38 +96,33 @@
         while (end < length && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         if (At(bytes, length, line, "Main-Class: ")) {
-            size_t start = line + 12;
-            size_t stop = start;
-            while (stop < end && IsMainClassChar(bytes[stop]))
+            const HeaderValue value = ReadHeaderValue(bytes, length, line + 12);
+            size_t stop = 0;
+            while (stop < value.text.size() && IsMainClassChar(value.text[stop]))
                 ++stop;
-            // The name must fill the rest of the line, so a trailing space means no link.
+            // The name must fill the whole value, so a trailing space means no link.
             // "Main-Class: a.b.Main" links the 8 bytes from 12 to "a/b/Main.class".
-            if (stop == end && stop > start) {
-                wxString target = wxString::FromUTF8(bytes + start, stop - start);
+            if (stop == value.text.size() && stop > 0) {
+                wxString target = wxString::FromUTF8(value.text.data(), stop);
                 target.Replace(".", "/");
                 target += ".class";
-                VkStyleRange(*this, start, stop - start, kCandidateStyle);
-                pendingLinks.Add(new VkLinkInfo(static_cast<uint32_t>(start),
-                                                static_cast<uint32_t>(stop - start), target));
+                AddLinks(*this, value, stop, target);
             }
         } else if (At(bytes, length, line, "Name: ")) {
-            size_t start = line + 6;
-            size_t stop = start;
-            while (stop < length && IsEntryNameChar(bytes[stop]))
+            const HeaderValue value = ReadHeaderValue(bytes, length, line + 6);
+            size_t stop = 0;
+            while (stop < value.text.size() && IsEntryNameChar(value.text[stop]))
                 ++stop;
             // The entry name set has no '.', so the run halts at the first dot and ".class" must
-            // follow there. On a first line "Name: a/B.class", start is 6, stop is 9 and
-            // linkLength is 9.
-            if (stop > start && At(bytes, length, stop, ".class")) {
-                size_t linkLength = stop + 6 - start;
-                VkStyleRange(*this, start, linkLength, kCandidateStyle);
+            // follow there. For "Name: a/B.class", stop is 3 and linkLength is 9.
+            if (stop > 0 && At(value.text.data(), value.text.size(), stop, ".class")) {
+                size_t linkLength = stop + 6;
                 // The linked text is already an entry path and serves as the target unchanged.
-                pendingLinks.Add(new VkLinkInfo(static_cast<uint32_t>(start),
-                                                static_cast<uint32_t>(linkLength),
-                                                wxString::FromUTF8(bytes + start, linkLength)));
+                AddLinks(*this, value, linkLength, wxString::FromUTF8(value.text.data(), linkLength));
             }
         }
         // Each line ending byte starts a new line, so "\r\n" passes an empty line between.
+        // Continuation lines pass here too; their leading space keeps them from matching a header.
         line = end + 1;
     }
 }
